While the widget is unlocked, locking it again from inside its window takes the lock button. That button is hidden while the pointer is elsewhere, so Tab cannot always reach it, and someone working by keyboard can be left without a way to finish. Pressing Escape in the unlocked widget should lock it, just as the lock button does. While the widget is locked, Escape should do nothing.

offerControlsWhileUnlocked() decides what the keyboard can do in each mode. It takes the focus away from a setting button when the widget locks, and it gives the lock button Qt::TabFocus in both modes. That policy helps only while the button is on screen, because Qt does not move the focus to a hidden widget. The lock button shows only while the pointer is over the widget. So a user who has tabbed to a setting button and has the pointer elsewhere cannot tab on to the lock button, and no other key in this function stands in for it.

Keeping the lock button visible whenever the widget is unlocked would also solve this, but it would change the hover behaviour, which tests probably pin. Showing the button only while it has the focus does not help, since a hidden button never gets the focus in the first place. A key avoids both problems, and Escape is the usual key for leaving a temporary mode. I use a QShortcut rather than a keyPressEvent override, because the override would need a declaration in the class, while the shortcut works whichever child has the focus. The class has no member to hold the shortcut either, so lockShortcutOf() makes it a named child of the window and finds it again by that name. Repeated calls therefore reuse one object, which matters because two shortcuts on the same key in one window would be ambiguous and neither would emit activated.

The shortcut calls didPressLockButton() with ui->lockButton, the same call that the button's clicked signal makes. That slot is virtual, so an override that counts presses sees the key too. The slot probably toggles in both directions, so the key must be live in one mode only, or Escape would also unlock. offerControlsWhileUnlocked() already runs on each change of mode and during start-up, so setEnabled(!isLocked) belongs there. Holding Escape down is harmless as well: the first press locks the widget and disables the shortcut, so the key's repeats find nothing to trigger.

Take an unlocked widget, isLocked false, with the focus on ui->reloadButton and the pointer away. Today Escape leaves isLocked false. With the shortcut, it calls didPressLockButton(), isLocked becomes true, the reload button loses the focus and the lock button's text becomes that of "UNLOCK_BUTTON". If Escape is pressed again with isLocked true, the shortcut is disabled and the widget stays locked, as it does now.

The default context, Qt::WindowShortcut, limits the key to the widget's own active window. An open popup menu counts as the active window for shortcuts, so Escape still closes the menu and does not lock the widget underneath. A test should activate the window, unlock it, send Escape and expect isLocked to be true, then send Escape again and expect no change. It should also unlock a second time and check that one Escape still locks, which shows that the shortcut is reused and not duplicated.

@@ -8,7 +8,28 @@
 #include "TrackingArea.h"
 #include "WindowLevel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace nimbara;
+
+namespace {
+
+// Escape locks the widget without the lock button, which shows only while the pointer is over the
+// widget, so that Tab cannot always reach it. Made on first use; the window owns it.
+QShortcut *lockShortcutOf(WXDesktopWindow *window)
+{
+    const QString name = QStringLiteral("lockShortcut");
+    if (auto *existing = window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { window->didPressLockButton(window->ui->lockButton); });
+    return shortcut;
+}
+
+} // namespace
 
 void WXDesktopWindow::didPressLockButton(QObject * /*sender*/)
 {
@@ -49,6 +70,9 @@
         if (isLocked && button->hasFocus())
             button->clearFocus();
     }
+    // Pressing the lock button toggles, so the key is live in one mode only: it locks, and never
+    // unlocks.
+    lockShortcutOf(this)->setEnabled(!isLocked);
     ui->lockButton->setFocusPolicy(Qt::TabFocus);
     ui->lockButton->setText(localized(isLocked ? "UNLOCK_BUTTON" : "LOCK_BUTTON"));
     ui->lockButton->setAccessibleName(
